When two prints of the same structogram disagree in the device picture tests, the failure message gives at most a count and a few dot coordinates. The plotting devices and the thin-line comparison give no dots at all. Nobody can tell from that whether a frame line moved, a letter lost a stroke or a sheet is offset. A failed dot comparison of two prints should leave an image that shows the dots both share and the dots found in just one of them, and the message should say where that image lies. Passing runs should cost nothing extra for this, and no existing check may become weaker.

The tests reduce each print to a set of black dots and compare two such sets. For the raster devices the turned print must equal the expected set exactly, and a failure prints testing::difference. That function counts the dots missing on either side and names the first eight of each. For the plotting devices the check is a near_share above 0.99 in both directions, and a failure there shows just the share that was reached.

Eight coordinates say little about a picture of thousands of dots. A set of x and y pairs is ordered by x first, so the eight dots that get named always come from the leftmost columns in which the sets disagree. If a vertical frame line moves by one column, the message names eight dots of one line, and the rest is a number. Whether a slanted line or a text is wrong as well cannot be read from it.

The weakest messages are the bare ones. Both near_share checks in the upright and turned comparison say nothing about dots, and neither do the std::includes check and the near_share check for thin lines. A failed std::includes reports false and gives no hint of which dots the thin print has that the print with factor 1 lacks.

What helps is to see both prints on top of each other. I want one picture per failed comparison rather than two separate ones, because flipping between two black-and-white files hides a shift of a single dot. With three colours the answer is immediate: black for dots in both sets, red for dots only in actual, and blue for dots only in expected.

I put this into a fixture method, picture_of, which returns text for the assertion message. The fixture owns the scratch directory, and scratch_dir registers that directory with remove_when_passed, so it probably stays after a failure, which is when the file is wanted. Extending testing::difference itself would be the other obvious place. That function knows no directory, though, and other tests may rely on its text, so I leave it as it is and stream the new text behind it.

A binary PPM is enough as the format. It needs no library, since the file is a short text header followed by three bytes per pixel, and write_bytes from the test support can store it. The colours also come out simply. The raster starts white, a dot of actual clears green and blue, and a dot of expected clears red and green. A dot in both sets loses all three channels and turns black without a lookup in the other set.

The origin needs some care. The compared sets are sometimes normalised and sometimes raw sheets, and a decoder could in principle deliver a negative coordinate after an odd cursor command. The picture is therefore cut to the common bounding box of both sets. Both sets keep the same offset, so a shift between them stays visible, and every index into the raster is valid. The box needs at least one dot in one of the sets. All the comparisons pass when both sets are empty, so a failed one always supplies a dot, and the comment on the method states this condition.

Cost matters because these prints are large. A picture of 2000 by 1500 dots becomes nine million bytes. GoogleTest evaluates the streamed operands of an assertion only when it fails, just as it already does for testing::difference, so a passing comparison builds no picture and writes no file.

One test can fail for several devices, so a fixed file name would let the last failure overwrite the others. A counter in the fixture numbers the files difference1.ppm, difference2.ppm and so on, and each message names its own path. If both near_share checks fail for one plotting device, the same picture is written twice. I accept that, and I pass actual and expected in the same order both times so that red and blue keep their meaning.

Two comparisons need a word on how to read their colours. A plotting device may place a stroke one dot aside and still be right, so some red beside blue is normal there, and what counts is colour far from any black. In the thin-line comparison the thin print goes first. Blue is expected there, because the texts have thinner strokes, while red marks the dots that break the std::includes check. I note this beside that check.

A small example shows the effect. Take actual as (-1,5) and (0,5), and expected as (0,5) and (1,6). At present testing::difference reports one dot too many at (-1,5) and one missing at (1,6), and nothing else remains. With picture_of there is also a file three pixels wide and two high. Its upper row is red, black and white, and its lower row is white, white and blue.

That example is also what a test should pin down, since otherwise the code would run for the first time on the day something breaks. The test calls picture_of directly, compares the file byte for byte with the header and the six pixels, and checks that the returned text contains the path. A second call must leave a second file. The negative x covers the shift to the common origin, and the unequal width and height would expose swapped axes. All the existing conditions and the 0.99 limits stay as they are; their failure messages are the part that grows.

@@ -2,7 +2,8 @@
 // PCL and ESC/P walkers, netpbm and libtiff for the images, Ghostscript for
 // PostScript, hp2xx for HP-GL. A turned ("Gedreht") structogram is the
 // upright print turned by 90 degrees; the sheets of a tiled one join into
-// the picture on one sheet; thin lines are one dot, never none.
+// the picture on one sheet; thin lines are one dot, never none. A failed
+// comparison of two prints leaves a picture of both in the scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,63 @@
     }
     return out;
   }
+
+  // For the message of a failed comparison: both dot sets in one PPM file,
+  // cut to the dots they hold, in the scratch directory, which stays after a
+  // failed test. Black dots are in both sets, red ones only in `actual`, blue
+  // ones only in `expected`. At least one of the sets must hold a dot.
+  std::string picture_of(const std::set<Dot>& actual, const std::set<Dot>& expected) {
+    int min_x = 1 << 30;
+    int min_y = 1 << 30;
+    int max_x = -min_x;
+    int max_y = -min_y;
+    for (const std::set<Dot>* dots : {&actual, &expected}) {
+      for (const auto& [x, y] : *dots) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+    }
+    const auto width = static_cast<std::size_t>(max_x - min_x + 1);
+    const auto height = static_cast<std::size_t>(max_y - min_y + 1);
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t raster = ppm.size();
+    ppm.append(width * height * 3, '\xFF');
+    // Clears two neighbouring colour channels of each dot on the white paper.
+    const auto draw = [&](const std::set<Dot>& dots, std::size_t channel) {
+      for (const auto& [x, y] : dots) {
+        const std::size_t pixel = static_cast<std::size_t>(y - min_y) * width + static_cast<std::size_t>(x - min_x);
+        ppm.replace(raster + pixel * 3 + channel, 2, 2, '\0');
+      }
+    };
+    draw(actual, 1);    // without green and blue: red
+    draw(expected, 0);  // without red and green: blue
+    const fs::path picture = dir / ("difference" + std::to_string(++pictures_) + ".ppm");
+    testing::write_bytes(picture, ppm);
+    return "black in both, red too many, blue missing: " + picture.string() + "\n";
+  }
+
+ private:
+  int pictures_ = 0;
 };
+
+// The picture a failed comparison leaves: cut to the dots of both sets, a
+// colour for each kind of dot, a file of its own for each comparison.
+TEST_F(DevicePictures, ComparisonPictureColoursTheDots) {
+  const std::set<Dot> actual = {{-1, 5}, {0, 5}};
+  const std::set<Dot> expected = {{0, 5}, {1, 6}};
+  const std::string white = testing::bytes({255, 255, 255});
+  const std::string black = testing::bytes({0, 0, 0});
+  const std::string red = testing::bytes({255, 0, 0});
+  const std::string blue = testing::bytes({0, 0, 255});
+  const fs::path picture = dir / "difference1.ppm";
+  const std::string text = picture_of(actual, expected);
+  EXPECT_NE(text.find(picture.string()), std::string::npos) << text;
+  EXPECT_TRUE(testing::read_bytes(picture) == "P6\n3 2\n255\n" + red + black + white + white + white + blue);
+  picture_of(expected, actual);
+  EXPECT_TRUE(fs::exists(dir / "difference2.ppm"));
+}
 
 TEST_F(DevicePictures, EveryDevicePrintsTheUprightPictureTurned) {
   settings.fit_mode = FitMode::NIE;
@@ -132,10 +189,10 @@
     const std::set<Dot> expected = testing::turned(upright[0]);
     const std::set<Dot> actual = testing::normalised(turned[0]);
     if (exact(device.reader)) {
-      EXPECT_TRUE(actual == expected) << testing::difference(actual, expected);
+      EXPECT_TRUE(actual == expected) << testing::difference(actual, expected) << picture_of(actual, expected);
     } else {
-      EXPECT_GT(testing::near_share(actual, expected), 0.99);
-      EXPECT_GT(testing::near_share(expected, actual), 0.99);
+      EXPECT_GT(testing::near_share(actual, expected), 0.99) << picture_of(actual, expected);
+      EXPECT_GT(testing::near_share(expected, actual), 0.99) << picture_of(actual, expected);
     }
   }
 }
@@ -175,7 +232,8 @@
         });
         EXPECT_GT(layers, 0);
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(parts[0] == whole[0]) << testing::difference(parts[0], whole[0]);
+        EXPECT_TRUE(parts[0] == whole[0]) << testing::difference(parts[0], whole[0])
+                                          << picture_of(parts[0], whole[0]);
         continue;
       }
       d.page_width = 700;
@@ -201,7 +259,7 @@
       }
       const std::set<Dot> expected = testing::normalised(whole[0]);
       const std::set<Dot> actual = testing::normalised(joined);
-      EXPECT_TRUE(actual == expected) << testing::difference(actual, expected);
+      EXPECT_TRUE(actual == expected) << testing::difference(actual, expected) << picture_of(actual, expected);
       EXPECT_EQ(printed, joined.size()) << "dots printed on two sheets";
     }
   }
@@ -227,9 +285,11 @@
       ASSERT_EQ(thin.size(), 1u);
       ASSERT_EQ(one.size(), 1u);
       if (exact(device.reader)) {
-        EXPECT_TRUE(std::includes(one[0].begin(), one[0].end(), thin[0].begin(), thin[0].end()));
+        // Blue in the picture is the thinner stroke of the texts, red the fault.
+        EXPECT_TRUE(std::includes(one[0].begin(), one[0].end(), thin[0].begin(), thin[0].end()))
+            << picture_of(thin[0], one[0]);
       } else {
-        EXPECT_GT(testing::near_share(thin[0], one[0]), 0.99);
+        EXPECT_GT(testing::near_share(thin[0], one[0]), 0.99) << picture_of(thin[0], one[0]);
       }
       // The root's top and left sides: long runs along the first row and column.
       const std::set<Dot> picture = testing::normalised(thin[0]);
